Family and PostScript names stored in a font's name table under platform 1 with the Roman encoding come out wrong when they contain anything beyond ASCII. Each byte is taken as a Unicode value directly, so an accented letter turns into a control character or a different letter. The first record with an ID wins, so a correct Unicode record later in the table does not help. Such strings should be read as the characters they stand for, so that a font is found and shown under its real name. ASCII names, UTF-16 names and names in other encodings must read exactly as they do now.

ReadString turns a name record into a wide string in one of two ways. For platforms 0 and 3 it joins byte pairs as UTF-16BE, and for every other platform it widens each byte with char16_t(bytes[i]). That second way is only right when the byte value equals the Unicode code point, which holds for ASCII and for Latin-1. Platform 1 is the Macintosh platform, and its encoding 0 is Mac Roman, which agrees with Unicode at every byte only up to 0x7F.

The function never looks at the encoding field, which sits at record + 2, between the platform and the language. Because of that it cannot tell Mac Roman from any other single-byte or multi-byte encoding. The rule in the file comment makes the effect worse: the first record with an ID wins, whatever its platform. Name records are normally sorted by platform, so in a font that carries both Macintosh and Windows names the Macintosh one is the one that gets read.

Take a family name "Café" stored as the bytes 43 61 66 8E under platform 1, encoding 0. Today the last unit becomes U+008E, a control character. With a Mac Roman conversion it becomes U+00E9, the same unit a platform 3 record gives for the bytes 00 E9. A second case is the byte D5, which today yields U+00D5, a capital O with a tilde, although in Mac Roman it is the right single quotation mark, U+2019. Here the result looks like a plausible letter and is still wrong. WideFoldCase only folds ASCII letters, so a comparison against the correct name cannot hide either difference.

One alternative is to prefer a Windows or Unicode record over a Macintosh one. That changes which record is chosen for every font with a Macintosh record ahead of a Windows or Unicode one for the same name, including those whose first record reads perfectly well today, and it contradicts the documented rule that the first one wins. It also does nothing for a font that has only Macintosh records. Decoding the chosen record correctly leaves the selection alone and fixes the strings that are actually wrong, so I prefer that.

The conversion is a table of 128 char16_t values for the bytes 0x80 to 0xFF, with the lower half passed through unchanged. Every Mac Roman character lies in the basic plane and takes one UTF-16 unit, so count, the allocation of count + 1 units and the terminating NUL stay as they are. I leave the array size to the initialiser and check it with a static_assert, because an explicit size of 128 would silently fill a forgotten entry with 0, and that would cut a name short.

The condition has to be platform 1 and encoding 0 together. Other Macintosh encodings, such as the Japanese one, are not Mac Roman, and mapping their bytes through this table would only swap one wrong string for another. They keep the present one byte per character, and so do platforms other than 0, 1 and 3. A few languages, Turkish and Icelandic among them, use variants of Mac Roman under the same encoding number. They get the standard table, which matches their variants for most letters and is closer than raw bytes. Byte 0xDB has two historical readings, and I take the current one, the euro sign.

Reading one more field brings no new way to fail as long as the whole record lies inside the table. The length and offset at record + 8 and record + 10 are already read from the same record, and the encoding comes before them. The visible consequence is that familyName and secondName change for the affected fonts. Code that looks such a font up by the garbled name no longer matches, which is the point of the change. Whether any saved font list holds the old strings still has to be checked.

A test should build a small name table with a platform 1, encoding 0 family name containing 8E and D5, and expect U+00E9 and U+2019. The same bytes under encoding 1 should still give U+008E and U+00D5, which pins the condition. An all-ASCII Roman name and a platform 3 name should read as before. The boundary bytes 7F, 80 and FF are worth including, with U+007F, U+00C4 and U+02C7 as the expected units, since an index off by one would show there first.

@@ -1,6 +1,7 @@
 // name: the family name (ID 1), the PostScript name (ID 6) and the style from the subfamily
 // (ID 2). The first record with an ID wins, whatever its platform, encoding or language.
-// Only those three records are read; each must lie inside the table.
+// Only those three records are read; each must lie inside the table. Strings in the Macintosh
+// Roman encoding are converted to the Unicode characters they stand for.
 #include "foundation/Memory.h"
 #include "foundation/platform/WideString.h"
 #include "fonts/SfntTables.h"
@@ -12,14 +13,45 @@
 
 constexpr uint32_t kRecordSize = 12;
 
-// The record's string as a NUL-terminated wide string: UTF-16BE for platforms 0 and 3, one
-// byte per character otherwise. Null with *ok false when it lies outside the table or memory
-// runs out.
+constexpr uint16_t kPlatformUnicode = 0;
+constexpr uint16_t kPlatformMacintosh = 1;
+constexpr uint16_t kPlatformWindows = 3;
+constexpr uint16_t kMacintoshRoman = 0;  // encoding ID under kPlatformMacintosh
+
+// The Unicode characters of the Macintosh Roman bytes 0x80 to 0xFF; those below are ASCII.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(sizeof(kMacRomanHigh) / sizeof(kMacRomanHigh[0]) == 128,
+              "one character for each byte from 0x80 to 0xFF");
+
+char16_t FromMacRoman(uint8_t c) { return c < 0x80 ? char16_t(c) : kMacRomanHigh[c - 0x80]; }
+
+// The record's string as a NUL-terminated wide string: UTF-16BE for platforms 0 and 3,
+// Macintosh Roman for platform 1 with encoding 0, the byte values themselves otherwise. Null
+// with *ok false when it lies outside the table or memory runs out.
 char16_t* ReadString(ByteReader& table, uint32_t record, uint32_t stringOffset, bool* ok) {
     const uint16_t platform = table.U16(record);
+    const uint16_t encoding = table.U16(record + 2);
     const uint16_t length = table.U16(record + 8);
     const uint16_t offset = table.U16(record + 10);
-    const bool wide = platform == 0 || platform == 3;
+    const bool wide = platform == kPlatformUnicode || platform == kPlatformWindows;
+    const bool macRoman = platform == kPlatformMacintosh && encoding == kMacintoshRoman;
     const uint32_t count = wide ? length / 2u : length;
     const uint8_t* bytes = table.Bytes(uint64_t(stringOffset) + offset, wide ? 2 * count : count);
     char16_t* text = bytes ? AllocateArray<char16_t>(count + 1) : nullptr;
@@ -27,8 +59,12 @@
         *ok = false;
         return nullptr;
     }
-    for (uint32_t i = 0; i < count; ++i)
-        text[i] = wide ? char16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]) : char16_t(bytes[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (wide)
+            text[i] = char16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        else
+            text[i] = macRoman ? FromMacRoman(bytes[i]) : char16_t(bytes[i]);
+    }
     text[count] = 0;
     return text;
 }
